make_refdb ignores the result of several steps that its output depends on. If the source CSV cannot be read to its end, the part that was read is built as if it were the whole table. If the old output or a leftover temporary cannot be removed, nothing says so and the build carries on around the old file. A cell that SQLite refuses to bind is ignored too. Each of these should fail the build with exit code 1 and a message naming the problem, because a truncated or stale reference database could otherwise ship unnoticed.

The tool promises that the build folder never ends up with a half-written or stale database. Three kinds of failure undermine that promise, and they share one cause: a call can fail and the code does not look at its result. The calls are the read of the source, the `fs::remove` calls on the output and the temporary, and `sqlite3_bind_text`. I treat them as one problem, because exit code 0 has to mean that the database was built completely from the whole source.

The read matters most. `Build` opens the `std::ifstream`, checks that it opened, and then copies `in.rdbuf()` into an `ostringstream`. Inserting from a stream buffer leaves the state of `in` untouched, so a read failure can only show up on `content`, and nobody checks `content`. Whatever arrived before the failure becomes `text` and goes on to the UTF-8 check as if it were the complete file.

Suppose a 20000-byte CSV stops being readable after 8000 bytes, and byte 8000 happens to end a record. Today `text` holds 8000 bytes of well-formed CSV. `CheckTable` asks for at least the rows and columns the look-ups read, so a table that has lost only rows beyond that minimum passes. The program applies the same check when it loads the table, so it would not notice either. The build would then most likely exit with 0 and leave a shortened database.

Testing `content.fail()` after the copy is tempting but wrong. Inserting an empty stream buffer also sets `failbit`, so an empty CSV would be reported as unreadable, although its real fault is the missing header row. I prefer to read in chunks with `in.read`, append `in.gcount()` bytes each time, and look at `in.bad()` once the loop ends. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so the two cases stay apart.

`bad()` alone is not enough, because some standard libraries probably report a failed read as a plain end of file. I therefore also compare the number of bytes read with `fs::file_size`. The stream is binary, so for a regular file the two counts match when the read is complete. In the example above, the failed read either sets `badbit` or delivers 8000 bytes, which is less than 20000. In both cases the result is "cannot read the whole file" and exit code 1. When `file_size` reports an error, as it does for a pipe, I skip the comparison and rely on `bad()`, so such a source can still be used. An empty file gives 0 bytes against a size of 0, passes this step, and reaches the later checks as it does now.

The removals come next. `Run` calls `fs::remove(output_, ec)` and never reads `ec`. The comment justifies this by giving a missing file as an example of an error, but `fs::remove` returns false for a missing file without setting `ec`. A set `ec` therefore means a real failure, for example another process holding the database open on Windows, and that is precisely the case in which the old database stays in place.

Take `Gaiki.sqlite` held open that way while the CSV has a malformed record. Today the tool prints the CSV error and exits with 1, and last week's database is still there without a word about it. With the change the tool prints "cannot remove Gaiki.sqlite" with the system's reason after it and exits with 1 before it builds anything. The CSV error appears on the next run, once the file is free. I accept that order, because a build that cannot clear its own output has no sound result to offer.

The leftover temporary has the same weakness in `Write`. If it cannot be removed, `sqlite3_open_v2` opens it as an existing database, and the user sees a complaint that the table already exists, or the new table lands in a file that holds other content. I move this removal into `Run`, next to the removal of the output. `Run` also removes the temporary after the build, so if `Write` kept its own checked removal, one stuck file would be reported twice. After a successful rename the temporary no longer exists, so the final removal succeeds and the exit code stays 0.

A small member function, `Remove`, holds the check and reports through `Error`, so these messages have the same form as the existing rename failure. An unknown table name still returns 2 before any file is touched. That is a mistake in the command line, and nothing about it calls for deleting a database.

The last spot is the bind. `sqlite3_bind_text` returns a result code that is dropped, and the step follows regardless. If a bind fails, the parameter probably holds NULL, so the insert can still succeed with a missing value where the CSV had text. This is rare, since it takes something like a string over SQLite's length limit, but the check costs one condition, and `SqlError` already turns the connection's message into a build error. It returns before `COMMIT`, so the unfinished transaction never reaches the output.

Some comments have to follow the code. The file header describes the output as removed on any failure, which cannot hold when the removal itself fails, so it should state what exit code 0 guarantees. The comment in `Run` about ignoring errors goes away, and `Write` should say that the temporary has already been cleared.

Tests can force the removal failures portably by putting a non-empty directory at the output path or at the ".tmp" path. Both should give exit code 1 and a "cannot remove" message. An empty CSV should still be reported as having no header row, and a normal CSV should still build with exit code 0, both with and without an existing output. A directory given as the source should fail as unreadable, though whether it fails at the open or at the read depends on the platform. The bind failure is hard to provoke without a huge cell, so I would leave that check to review.

@@ -7,8 +7,11 @@
 // fails here rather than the program at start-up.
 //
 // The database is written to a temporary file beside the output and renamed
-// over it only when complete. On any failure the output is removed, so the
-// build folder never holds a half-written or a stale database.
+// over it only when complete. The old output is removed before the build
+// starts. A file that cannot be removed, a source that cannot be read to its
+// end and a cell that cannot be bound each fail the build, so exit code 0
+// means a complete database built from the whole source, and a stale output
+// is never passed over in silence.
 
 #include <sqlite3.h>
 
@@ -114,15 +117,17 @@
             std::cerr << "make_refdb: unknown table \"" << table_ << "\"\n";
             return 2;
         }
-        std::error_code ec;
         // The old output goes before building, so a failed build leaves no stale database. A
-        // remove error, such as a missing file, is ignored through ec.
-        fs::remove(output_, ec);
+        // leftover temporary from an interrupted run goes too, since SQLite would open it as an
+        // existing database. If either one stays, nothing is built.
+        if (!Remove(output_) || !Remove(Temporary())) {
+            return 1;
+        }
         const bool ok = Build(index);
         // Removed whatever the result: after a successful rename the file no longer exists, and
         // after a failure it may hold a partial database.
-        fs::remove(Temporary(), ec);
-        return ok ? 0 : 1;
+        const bool clean = Remove(Temporary());
+        return ok && clean ? 0 : 1;
     }
 
 private:
@@ -134,6 +139,17 @@
         return tmp;
     }
 
+    // Removes `path`. A file that does not exist is no error; one that stays, for example because
+    // another process holds it open, is reported.
+    bool Remove(const fs::path& path) const {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            return Error(0, "cannot remove " + path.string() + ": " + ec.message());
+        }
+        return true;
+    }
+
     // "<source>: <message>" or "<source>:<line>: <message>".
     bool Error(int line, const std::string& message) const {
         std::cerr << source_.string();
@@ -145,15 +161,35 @@
         return false;
     }
 
-    bool Build(std::size_t index) {
-        // Binary mode hands CR LF pairs to ReadCsv unchanged, where they end records.
+    // Reads the whole source into `text`; a read that stops early is an error, not a short file.
+    bool ReadSource(std::string& text) const {
+        // Binary mode hands CR LF pairs to ReadCsv unchanged, where they end records. It also
+        // makes the number of bytes read comparable with the file size.
         std::ifstream in(source_, std::ios::binary);
         if (!in) {
             return Error(0, "cannot read the file");
         }
-        std::ostringstream content;
-        content << in.rdbuf();
-        const std::string text = content.str();
+        std::vector<char> chunk(65536);
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        // The end of the file sets eofbit and failbit, a read error badbit. A library may also
+        // present a read error as the end of the file, which the size reveals. A source without a
+        // size, such as a pipe, sets ec and is judged by badbit alone.
+        std::error_code ec;
+        const auto size = fs::file_size(source_, ec);
+        if (in.bad() || (!ec && text.size() < size)) {
+            return Error(0, "cannot read the whole file");
+        }
+        return true;
+    }
+
+    bool Build(std::size_t index) {
+        std::string text;
+        if (!ReadSource(text)) {
+            return false;
+        }
         // The whole file is checked before parsing, so an encoding error carries no line.
         if (!IsUtf8(text)) {
             return Error(0, "the file is not UTF-8 text");
@@ -237,9 +273,7 @@
     bool Write(const std::vector<std::string>& header, const std::vector<CsvRecord>& records) {
         const fs::path tmp = Temporary();
         std::error_code ec;
-        // A leftover temporary from an earlier run is removed, so SQLite creates a fresh file
-        // rather than opening an old database whose table already exists.
-        fs::remove(tmp, ec);
+        // Run has already removed any leftover temporary, so SQLite creates a fresh file here.
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(tmp.string().c_str(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -277,8 +311,11 @@
             const std::vector<std::string>& fields = records[r].fields;
             for (std::size_t c = 0; c < fields.size(); ++c) {
                 // A null destructor is SQLITE_STATIC: the fields outlive the step.
-                sqlite3_bind_text(stmt.get(), static_cast<int>(c + 1), fields[c].data(),
-                                  static_cast<int>(fields[c].size()), nullptr);
+                // A cell that is not bound must not go into the table as NULL.
+                if (sqlite3_bind_text(stmt.get(), static_cast<int>(c + 1), fields[c].data(),
+                                      static_cast<int>(fields[c].size()), nullptr) != SQLITE_OK) {
+                    return SqlError(db.get(), "cannot write");
+                }
             }
             // Any result other than SQLITE_DONE stops the build before COMMIT.
             if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
